The stored-password tests hold folders to much less than servers. Declining the warning after typing and a keyring that refuses a clearing are checked on a server alone. The caption's count has no folder in between that stores nothing. Taking back a clearing, cancelling, and the moment a change reaches the keyring need firmer checks on both kinds. A folder's password opens every server below that inherits it, so a slip there costs more. Run these steps on a server and a folder, and check the keyring item and the node's setting together.

The sheet edits two kinds of node, a server and a folder, and both can keep a password in the keyring. PasswordField branches on this through isFolder(), and the catalogue has separate update functions for Site and SiteFolder. A test that passes on a server therefore says little about a folder, because the final write goes through different code.

DecliningAfterTypingStoresNothing shows the gap most clearly. It adds one server, types into the editor, switches the authentication method away and back, declines at the warning and then saves. Both closing checks read that server. If the save of a folder kept the typed text or set storesPassword after the refusal, this test would still pass.

The refusal table has a similar hole. Its cases are a new password for a site, a new password for a folder, and clearing a site's password. The fourth combination, a folder whose password is being cleared while the keyring refuses, is absent. It matters because a folder that loses storesPassword although its item is still in the vault would silently stop supplying its servers.

The folder caption test has a weaker expectation than its comment suggests. Under Prod it places a directly, b with its own password, and c inside Inner, which stores one. The expected count is 1. An implementation that looked at Prod's direct children alone would find a, skip b and also arrive at 1, so the test cannot tell a recursive count from a flat one.

I add a folder Plain under Prod that stores nothing, with server d inside it. The servers that use Prod's password are then a and d, so the caption has to say 2대. A flat count would still give 1 and now fails, while b and c stay excluded for the reasons they have today. The wording of the caption apart from the number stays as it is. That the count really descends through such a folder is an inference from the comment about c, and it probably holds.

To run the same steps on both kinds, I need a small value that knows whether it is a folder and carries its identifier. The refusal test already does this by hand: it picks the id with a conditional, builds the target with another one, and reads settings and name through two lambdas. I move that into the fixture as Node, addNode, settingsOf and nameOf, so the other tests can share it and the refusal test becomes shorter.

The alternative is a value-parameterised suite, which would give each kind a fresh fixture. I prefer a loop with SCOPED_TRACE, because the refusal test already works that way and the trace names the kind when something fails. Two nodes in one store do no harm: they have different names and identifiers, and the vault files its items by identifier.

A stored password is recorded in two places, the item in the vault and storesPassword on the node, and the two must agree. I therefore put both checks into expectStored and its counterpart expectNothingStored. The first uses ASSERT_TRUE before it reads the item, which leaves just the helper on failure. That is acceptable, because the steps after it do not dereference the missing item. The refusal test loses no check by this: the item's presence, its password and the setting are all still compared.

Timing deserves its own test. Pressing "지우기" is a mark in the inspector, and the removal belongs to the save. For each kind I store "old", press the button and check that the vault still holds "old" and the setting is still true. Then "되돌리기" takes the mark back, and saving at that point must again leave "old" in place. A second pass clears and saves, after which both places must be empty.

In that test both nodes lie in Prod, which stores a password itself. Once the node's own password is gone, opening the sheet again must lead to inheritedNotice. For the folder this also pins that a folder can inherit from the folder above it. I compare just the display there and leave the notice's wording to the server's test, since a folder's text could reasonably differ.

Replacing and cancelling need the same treatment. For replacement, "new secret" is typed over "old": before the save the vault must still say "old", afterwards "new secret", and a reopened editor must come up empty. For cancelling, I try both a typed password and the clearing mark. In either case the vault keeps "old", and the next sheet starts without a draft and without the mark.

One detail needs care in these loops: AppState keeps an inspector's unsaved edits for its target while another sheet covers it. If a test opened the same node again without closing the first sheet, the old edits might come back and blur the result. Every pass therefore ends with a save or a cancel. The cancel helper also waits for the keyring, so that a write started by mistake has landed before the checks read the vault.

In the declining test, the two loops over the authRow buttons do the same thing with different titles. I fold them into a local lambda that searches the row anew on each call, which keeps the protection against replaced buttons, and which reports a missing title instead of passing over it. That a folder's sheet has the same row with the same two titles is an assumption, but a likely one, since the authentication method is an inheritable setting.

The caption test also gains the secrecy check for a folder: after "folder-pw" is typed, no text the inspector shows may contain it, and nothing may be stored before the save. For the refusal table, the new row expects the same beginning of the message as the server's clearing. The two rows for a new password already share one text across both kinds, so the clearing probably does too. With four rounds the names run to node-4, and the comment about them has to follow.

@@ -1,5 +1,5 @@
 // The stored-password editor: which display shows, the walk to a stored password, clearing it,
-// and the secret staying out of every label.
+// and the secret staying out of every label. Steps that a server and a folder share run on both.
 #include "SiteViewsFixture.h"
 
 #include "Tavik/UI/Sheets/SheetPresenter.h"
@@ -158,6 +158,66 @@
         if (stores)
             settings.storesPassword = true;
         return settings;
+    }
+
+    // Presses the cancel button. The wait for the keyring is there for the checks that follow: a
+    // write started by mistake has arrived in the vault before they look.
+    void cancel()
+    {
+        flush();
+        inspector->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        store->keyring().waitForDone();
+        flush();
+        EXPECT_FALSE(state->inspectorTarget().has_value());
+    }
+
+    // A node of either kind, so that the same steps can run on a server and on a folder.
+    struct Node {
+        bool folder;
+        QUuid id;
+
+        SiteInspectorTarget target() const
+        {
+            return folder ? SiteInspectorTarget::folder(id) : SiteInspectorTarget::site(id);
+        }
+    };
+    Node addNode(bool folder, const QString& name, const InheritableSettings& settings,
+                 std::optional<QUuid> parent = std::nullopt)
+    {
+        if (folder)
+            return Node{true, addFolder(name, parent, settings).id};
+        return Node{false, addServer(name, QStringLiteral("w"), parent, settings).id};
+    }
+    // One node of each kind with the same settings and the same parent.
+    QList<Node> serverAndFolder(const InheritableSettings& settings,
+                                std::optional<QUuid> parent = std::nullopt)
+    {
+        return {addNode(false, QStringLiteral("web"), settings, parent),
+                addNode(true, QStringLiteral("Shared"), settings, parent)};
+    }
+    // These two read the store at each call, so they serve before and after a save. A copy taken
+    // once would keep showing the old values.
+    InheritableSettings settingsOf(const Node& node)
+    {
+        return node.folder ? store->folder(node.id)->settings : store->site(node.id)->settings;
+    }
+    QString nameOf(const Node& node)
+    {
+        return node.folder ? store->folder(node.id)->name : store->site(node.id)->name;
+    }
+    // A stored password shows in two places that must agree: the vault's item and the node's
+    // setting. A failed ASSERT leaves just this helper.
+    void expectStored(const Node& node, const QString& password)
+    {
+        EXPECT_EQ(settingsOf(node).storesPassword, true);
+        const auto item = vault->item(node.id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->password, password);
+    }
+    void expectNothingStored(const Node& node)
+    {
+        EXPECT_FALSE(vault->item(node.id).has_value());
+        EXPECT_FALSE(settingsOf(node).storesPassword.has_value());
     }
 
     // Null until open() is called; a test that shows its inspector through a SheetPresenter leaves
@@ -255,32 +315,39 @@
 
 TEST_F(PasswordFieldTest, DecliningAfterTypingStoresNothing)
 {
-    const Site web = addServer(QStringLiteral("web"), QStringLiteral("w"), std::nullopt, passwordAuth());
-    open(SiteInspectorTarget::site(web.id));
-    press(QStringLiteral("패스워드 저장…"));
-    press(QStringLiteral("알고도 저장"));
-    // Leaves a draft behind, so that declining later has something to throw away.
-    QTest::keyClicks(field()->secretField(), QStringLiteral("typed"));
-    // The warning comes back when the block is built again.
-    for (auto* seg : inspector->findChild<QWidget*>(QStringLiteral("authRow"))->findChildren<QToolButton*>())
-        if (seg->text() == QStringLiteral("자동"))
-            seg->click();
-    // The row is searched again because the click on the other method may have replaced its
+    // The row is searched at every call because the click on another method may have replaced its
     // buttons.
-    for (auto* seg : inspector->findChild<QWidget*>(QStringLiteral("authRow"))->findChildren<QToolButton*>())
-        if (seg->text() == QStringLiteral("패스워드"))
-            seg->click();
-    // The wish to store survives the rebuild, but having confirmed the warning does not: the user
-    // has to agree again before the editor returns.
-    EXPECT_EQ(field()->currentDisplay(), Display::warning);
-    press(QStringLiteral("저장하지 않기"));
-    EXPECT_EQ(field()->currentDisplay(), Display::offer);
-    EXPECT_FALSE(inspector->hasPasswordDraft());
-    // Saving after the refusal shows that the typed text is not carried along unnoticed: neither
-    // the vault nor the site's settings may hold a trace of it.
-    save();
-    EXPECT_FALSE(vault->item(web.id).has_value());
-    EXPECT_FALSE(store->site(web.id)->settings.storesPassword.has_value());
+    const auto chooseMethod = [&](const QString& title) {
+        auto* row = inspector->findChild<QWidget*>(QStringLiteral("authRow"));
+        ASSERT_TRUE(row);
+        for (auto* seg : row->findChildren<QToolButton*>())
+            if (seg->text() == title) {
+                seg->click();
+                return;
+            }
+        ADD_FAILURE() << "no method " << title.toStdString();
+    };
+    for (const Node& node : serverAndFolder(passwordAuth())) {
+        SCOPED_TRACE(node.folder ? "folder" : "server");
+        open(node.target());
+        press(QStringLiteral("패스워드 저장…"));
+        press(QStringLiteral("알고도 저장"));
+        // Leaves a draft behind, so that declining later has something to throw away.
+        QTest::keyClicks(field()->secretField(), QStringLiteral("typed"));
+        // The warning comes back when the block is built again.
+        chooseMethod(QStringLiteral("자동"));
+        chooseMethod(QStringLiteral("패스워드"));
+        // The wish to store survives the rebuild, but having confirmed the warning does not: the
+        // user has to agree again before the editor returns.
+        EXPECT_EQ(field()->currentDisplay(), Display::warning);
+        press(QStringLiteral("저장하지 않기"));
+        EXPECT_EQ(field()->currentDisplay(), Display::offer);
+        EXPECT_FALSE(inspector->hasPasswordDraft());
+        // Saving after the refusal shows that the typed text is not carried along unnoticed:
+        // neither the vault nor the node's settings may hold a trace of it.
+        save();
+        expectNothingStored(node);
+    }
 }
 
 TEST_F(PasswordFieldTest, AStoredPasswordCanBeClearedOrReplaced)
@@ -329,6 +396,82 @@
     EXPECT_EQ(field()->currentDisplay(), Display::warning);
 }
 
+// Clearing is a mark in the sheet until "저장": before that the password stays where it is, and a
+// mark taken back leaves it alone for good.
+TEST_F(PasswordFieldTest, ClearingTakesEffectOnSaveAndCanBeTakenBack)
+{
+    const SiteFolder prod = addFolder(QStringLiteral("Prod"), std::nullopt, passwordAuth(true));
+    for (const Node& node : serverAndFolder(passwordAuth(true), prod.id)) {
+        SCOPED_TRACE(node.folder ? "folder" : "server");
+        vault->save(QStringLiteral("old"), node.id, QStringLiteral("l"));
+        open(node.target());
+        EXPECT_EQ(field()->currentDisplay(), Display::editor);
+        press(QStringLiteral("지우기"));
+        EXPECT_EQ(field()->currentDisplay(), Display::clearedNotice);
+        EXPECT_TRUE(inspector->clearsPassword());
+        expectStored(node, QStringLiteral("old"));
+        press(QStringLiteral("되돌리기"));
+        EXPECT_EQ(field()->currentDisplay(), Display::editor);
+        EXPECT_FALSE(inspector->clearsPassword());
+        save();
+        expectStored(node, QStringLiteral("old"));
+
+        open(node.target());
+        press(QStringLiteral("지우기"));
+        save();
+        expectNothingStored(node);
+        // With its own password gone the node falls back to the one of the folder above it.
+        open(node.target());
+        EXPECT_EQ(field()->currentDisplay(), Display::inheritedNotice);
+        // Closes the sheet, so that the next round starts without leftovers of this one.
+        cancel();
+    }
+}
+
+TEST_F(PasswordFieldTest, TypingOverAStoredPasswordReplacesItOnSave)
+{
+    for (const Node& node : serverAndFolder(passwordAuth(true))) {
+        SCOPED_TRACE(node.folder ? "folder" : "server");
+        vault->save(QStringLiteral("old"), node.id, QStringLiteral("l"));
+        open(node.target());
+        QTest::keyClicks(field()->secretField(), QStringLiteral("new secret"));
+        EXPECT_TRUE(inspector->hasPasswordDraft());
+        expectStored(node, QStringLiteral("old"));
+        save();
+        expectStored(node, QStringLiteral("new secret"));
+        // The next sheet knows that there is a password, but does not read it into the view.
+        open(node.target());
+        EXPECT_EQ(field()->currentDisplay(), Display::editor);
+        EXPECT_TRUE(field()->secretField()->text().isEmpty());
+        EXPECT_FALSE(inspector->hasPasswordDraft());
+        cancel();
+    }
+}
+
+TEST_F(PasswordFieldTest, CancellingLeavesTheStoredPasswordAlone)
+{
+    for (const Node& node : serverAndFolder(passwordAuth(true))) {
+        SCOPED_TRACE(node.folder ? "folder" : "server");
+        vault->save(QStringLiteral("old"), node.id, QStringLiteral("l"));
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(clears ? "marked for clearing" : "typed over");
+            open(node.target());
+            if (clears)
+                press(QStringLiteral("지우기"));
+            else
+                QTest::keyClicks(field()->secretField(), QStringLiteral("discarded"));
+            cancel();
+            expectStored(node, QStringLiteral("old"));
+            // Neither the typed text nor the mark comes back with the next sheet.
+            open(node.target());
+            EXPECT_EQ(field()->currentDisplay(), Display::editor);
+            EXPECT_FALSE(inspector->hasPasswordDraft());
+            EXPECT_FALSE(inspector->clearsPassword());
+            cancel();
+        }
+    }
+}
+
 // A keyring that refuses (locked, no service, a denied prompt) writes nothing: the sheet stays
 // with the keyring's reason and every draft, the typed password included, and the node keeps the
 // password it had. The next "저장" once the keyring takes it stores what was typed.
@@ -346,23 +489,17 @@
         {"new password for a site", false, false, "패스워드를 키링에 저장하지 못했다: "},
         {"new password for a folder", true, false, "패스워드를 키링에 저장하지 못했다: "},
         {"clearing a site's password", false, true, "패스워드를 키링에서 지우지 못했다: "},
-    };
-    // The nodes of all rounds stay in the same store, so the counter gives them different names:
-    // node-1, node-2 and node-3.
+        {"clearing a folder's password", true, true, "패스워드를 키링에서 지우지 못했다: "},
+    };
+    // The nodes of all rounds stay in the same store, so the counter gives them different names,
+    // from node-1 to node-4.
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("node-%1").arg(++round);
-        const QUuid id = c.folder ? addFolder(name, std::nullopt, passwordAuth(true)).id
-                                  : addServer(name, QStringLiteral("w"), std::nullopt, passwordAuth(true)).id;
-        const auto target = c.folder ? SiteInspectorTarget::folder(id) : SiteInspectorTarget::site(id);
-        // Reads the store at each call, so the same lambda serves before and after the save. A
-        // copy taken once would keep showing the old settings.
-        const auto stored = [&] {
-            return c.folder ? store->folder(id)->settings : store->site(id)->settings;
-        };
-        const auto storedName = [&] { return c.folder ? store->folder(id)->name : store->site(id)->name; };
-        vault->save(QStringLiteral("old"), id, QStringLiteral("l"));
+        const Node node = addNode(c.folder, name, passwordAuth(true));
+        const auto target = node.target();
+        vault->save(QStringLiteral("old"), node.id, QStringLiteral("l"));
         open(target);
         retypeName(inspector.get(), name + QStringLiteral("-renamed"));
         if (c.clears)
@@ -399,25 +536,19 @@
         EXPECT_EQ(inspector->hasPasswordDraft(), !c.clears);
         EXPECT_EQ(inspector->clearsPassword(), c.clears);
         // Nothing written: the node still names the old item, which still holds the old password.
-        EXPECT_EQ(storedName(), name);
-        EXPECT_EQ(stored().storesPassword, true);
-        ASSERT_TRUE(vault->item(id).has_value());
-        EXPECT_EQ(vault->item(id)->password, QStringLiteral("old"));
+        EXPECT_EQ(nameOf(node), name);
+        expectStored(node, QStringLiteral("old"));
 
         vault->setRefusal(std::nullopt);
         // Nothing is typed or pressed again before this save, so what arrives in the store comes
         // from the drafts that were kept.
         save();
         EXPECT_FALSE(state->inspectorTarget().has_value());
-        EXPECT_EQ(storedName(), name + QStringLiteral("-renamed"));
-        if (c.clears) {
-            EXPECT_FALSE(vault->item(id).has_value());
-            EXPECT_FALSE(stored().storesPassword.has_value());
-        } else {
-            ASSERT_TRUE(vault->item(id).has_value());
-            EXPECT_EQ(vault->item(id)->password, QStringLiteral("new secret"));
-            EXPECT_EQ(stored().storesPassword, true);
-        }
+        EXPECT_EQ(nameOf(node), name + QStringLiteral("-renamed"));
+        if (c.clears)
+            expectNothingStored(node);
+        else
+            expectStored(node, QStringLiteral("new secret"));
     }
 }
 
@@ -501,8 +632,9 @@
     EXPECT_FALSE(shown->hasPasswordDraft());
 }
 
-// The expected count is 1. Server a has no password of its own and takes the one from Prod; b
-// stores its own; c lies in Inner, whose stored password is nearer to it.
+// The expected count is 2. Servers a and d have no password of their own and take the one from
+// Prod, d through Plain, which stores none; b stores its own; c lies in Inner, whose stored
+// password is nearer to it.
 TEST_F(PasswordFieldTest, FolderCaptionCountsTheSitesThatWouldUseIt)
 {
     const SiteFolder prod = addFolder(QStringLiteral("Prod"), std::nullopt, passwordAuth());
@@ -510,6 +642,9 @@
     addServer(QStringLiteral("a"), QStringLiteral("a"), prod.id);
     addServer(QStringLiteral("b"), QStringLiteral("b"), prod.id, passwordAuth(true));
     addServer(QStringLiteral("c"), QStringLiteral("c"), inner.id);
+    // A count of Prod's direct children alone would miss this one.
+    const SiteFolder plain = addFolder(QStringLiteral("Plain"), prod.id);
+    addServer(QStringLiteral("d"), QStringLiteral("d"), plain.id);
 
     open(SiteInspectorTarget::folder(prod.id));
     // A folder's offer has no key installation.
@@ -518,10 +653,16 @@
     EXPECT_TRUE(visibleLabels(field()).contains(QStringLiteral("이 폴더에 패스워드를 저장합니다")));
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("저장하지 않기"), QStringLiteral("알고도 저장")}));
     press(QStringLiteral("알고도 저장"));
-    EXPECT_EQ(field()->editorCaption(), QStringLiteral("이 폴더 아래 서버 1대가 이 패스워드를 사용합니다."));
+    EXPECT_EQ(field()->editorCaption(), QStringLiteral("이 폴더 아래 서버 2대가 이 패스워드를 사용합니다."));
 
     QTest::keyClicks(field()->secretField(), QStringLiteral("folder-pw"));
+    // A folder's secret stays out of the labels as a server's does, and waits for the save.
+    for (const QString& text : shownTexts(inspector.get()))
+        EXPECT_FALSE(text.contains(QStringLiteral("folder-pw"))) << text.toStdString();
+    const Node node{true, prod.id};
+    expectNothingStored(node);
     save();
+    expectStored(node, QStringLiteral("folder-pw"));
     // A folder's label carries a suffix that a site's does not, so the two can be told apart in
     // the keyring.
     EXPECT_EQ(vault->item(prod.id)->label, QStringLiteral("Tavik — Prod (폴더)"));
